Percent-encoding does far too much work per byte. To encode a component, a query text, a query pair, a path or the user part of an authority, the code makes an indirect call and builds a separate string for every byte, and an escaped byte also goes through a printf format. Titles in non-Latin scripts consist almost entirely of escaped bytes. Please make these encoders cheap per byte and let them write straight into their result. The encoded texts must stay exactly as they are, and urlEncodeWith must keep working with any set and rule that a caller passes.

The encoders for components, query texts, query pairs, paths and the user part all go through urlEncodeWith. It loops over the text and runs result += rule(byte, charClass), where rule is a function pointer and charClass is a std::set. So each byte costs an indirect call, a std::string as the return value and an append of that string. To decide anything, the rule has only the set to ask, which means a search through a tree of nodes.

Escaped bytes cost more. percentEscape fills a four-character buffer with std::snprintf and the format "%%%02X", then builds a std::string from the buffer. That runs a format parser to produce two hex digits. One-character and three-character strings probably fit into the string's internal buffer, so I don't expect a heap allocation per byte, but the construction, the copy and the destruction still happen.

This matters because the escaped case is not rare. The title update request passes song titles to urlEncodeComponent, and a title in Cyrillic or Japanese is UTF-8 with nearly every byte at 0x80 or above. None of those bytes are in the unreserved set, so each one takes the snprintf path. The HTTP client also builds its request line from urlPathAndQuery, so paths and queries go the same way.

A byte has only 256 values, and for each encoder the decision is fixed: the byte stays or it is escaped. That is a table with one entry per value, and std::bitset<256> expresses it directly. I keep the sets as the place where the groups are written down and derive the tables from them, so no list of characters exists twice. keepMembers sets the bit for each member, and keepOthers inverts that result for a set of bytes that must be escaped.

These two functions replace the choice between keepIfIn and escapeIfIn inside the encoders. The direction is now settled once, where the table is built, and the loop knows only one meaning: a set bit means the byte is copied. The path, user and component tables use keepMembers because their sets contain harmless bytes. The query table uses keepOthers because gUrlQueryEscaped contains the bytes to escape. Mixing these up would invert the output, so the table functions are where a reader should look twice.

I considered speeding up urlEncodeWith itself and leaving its callers alone. It could build a table on each call by asking the rule about all 256 values, but that is slower than today for a short key or value. It could also compare the pointer with keepIfIn and escapeIfIn and branch, but then it still has only a std::set to read. The signature accepts any function as the rule, so the general loop has to remain for callers that bring their own. I leave both overloads as they are and add a comment that says whom they serve.

The second half of the work is where the output goes. Today urlEncodeQueryPair evaluates "=" + urlEncodeWith(...), which builds the encoded value, then a second string with the sign in front, and then appends that. urlEncodeQuery in turn receives each finished pair as a string and copies it. With appendEncoded and appendQueryPair taking the target string, key, sign and value go directly into the result of urlEncodeQuery. urlPathAndQuery still joins "?" and the finished query as a whole, which is one copy per URL and not worth another helper.

appendEncoded is a template because the texts come in two types: uniString::utf8 holds unsigned char and std::string holds char. The cast to unsigned char before the lookup is essential. Where char is signed, the byte 0xC3 in a std::string is negative, and using it as an index without the cast would give a huge position outside the bitset. With the cast, both types produce the same index, and one body serves both.

Take the component text "é/", which is the bytes C3 A9 2F in UTF-8. At present the rule is called three times, each call ends in snprintf, and the pieces "%C3", "%A9" and "%2F" are appended to give "%C3%A9%2F". With the table, the three bits are clear in componentTable, and appendEscape writes '%', the digit for byte >> 4 and the digit for byte & 0x0F. For 0xC3 those are 12 and 3, so "C" and "3" come out, and the whole result is again "%C3%A9%2F". The digit string is upper case and both digits are written in every case, which matches "%02X": 0x0A still gives "%0A".

For a URL with the path "/a b;c" and the pairs ("x", "1") and ("y", ""), the present result is "/a%20b;c?x=1&y". In the new path table '/' and ';' are set and the space is not, so the path part is the same. appendQueryPair writes "x", '=' and "1" for the first pair. For the second it writes "y" and returns before the sign, because the value is empty. The rule that an empty value has no '=' therefore holds as before, and I move its comment to the place where the decision is now made.

The tables cannot simply be constants next to the strings, because the gUrl sets are defined below the unnamed namespace and are constructed later. pathClass and userInfoClass already solve this with a local static that is built at the first call, and I use the same form for all four tables. Initialisation of a local static is safe between threads since C++11. The accessor is evaluated once per text and not once per byte, so its check adds nothing to the loop.

That form has one consequence for components and queries. Until now their encoders read the set on each call, whereas now the first call fixes the table. If another file encoded something from a static initialiser that runs before this file's sets exist, the table would stay wrong afterwards. Such a call would already be reading an unconstructed set today, and the path and user encoders already have this property. I think it is unlikely that any code does this, but it still has to be checked.

In urlAuthority only the user part changes. The checks of host and port still come first and throw before anything is built, and the host is still copied by toStdString. percentEscape keeps its signature and its results and now calls appendEscape, so there is one way of writing an escape. With the snprintf call gone, <cstdio> has no further use here, and <bitset> takes its place.

The tests should pin equality with the general function. For each of the 256 byte values, urlEncodeQueryText of that one byte should equal urlEncodeWith with gUrlQueryEscaped and escapeIfIn, and urlEncodeComponent should equal urlEncodeWith with gUrlUnreserved3986 and keepIfIn. That covers both directions of the table and the signed char case. A pair with an empty value and a query of several pairs then cover the separators.

@@ -1,6 +1,7 @@
 /*
- * Builds URL texts from their parts and takes query texts apart again. Encoding runs byte by byte
- * through urlEncodeWith, which pairs a byte set with a rule: keepIfIn treats the set as what may
+ * Builds URL texts from their parts and takes query texts apart again. The encoders for the single
+ * parts read a table with one entry per byte value and append to their result. urlEncodeWith does
+ * the same job for a byte set and a rule the caller brings: keepIfIn treats the set as what may
  * stay, escapeIfIn as what must be escaped. urlToString joins scheme, authority, path and query
  * from that, refusing control bytes and spaces in the parts it copies unescaped. In the other
  * direction parseQueryString splits first and decodes afterwards, with the lenient decoder;
@@ -8,7 +9,7 @@
  */
 #include "base/text/url/urlEncoding.h"
 
-#include <cstdio>
+#include <bitset>
 #include <stdexcept>
 
 #include "base/util/numberText.h"
@@ -55,19 +56,74 @@
     return false;
 }
 
-// Built at the first call, because gUrlUnreserved is defined further down and is not yet
-// constructed when the constants above are. '?', '#' and '%' are not members, so they get escaped
-// in a path.
-const urlCharClass& pathClass() {
-    static const urlCharClass members = unite(gUrlUnreserved, classOf("/;:@&=+$,"));
-    return members;
+// One entry per byte value, set where the byte stays as it is. The sets are how the groups are
+// written down; this is the form the encoders read, with one index per byte.
+typedef std::bitset<256> keepTable;
+
+// For a set of harmless bytes: the members stay.
+keepTable keepMembers(const urlCharClass& members) {
+    keepTable table;
+    for (unsigned char byte : members) table.set(byte);
+    return table;
+}
+
+// For a set of troublesome bytes: everything but the members stays.
+keepTable keepOthers(const urlCharClass& members) { return ~keepMembers(members); }
+
+// Always two upper-case digits: 0x2F gives "%2F" and 0x0A gives "%0A".
+void appendEscape(std::string& target, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    target += '%';
+    target += digits[byte >> 4];
+    target += digits[byte & 0x0F];
+}
+
+template <class TEXT>
+void appendEncoded(std::string& target, const TEXT& text, const keepTable& keep) {
+    for (auto c : text) {
+        // Without the cast, a byte of 0x80 or above would be a negative index where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (keep[byte]) {
+            target += static_cast<char>(byte);
+        } else {
+            appendEscape(target, byte);
+        }
+    }
+}
+
+// The tables are built at the first call, because the gUrl sets are defined further down and are
+// not yet constructed when the constants above are.
+
+// '?', '#' and '%' are not members, so they get escaped in a path.
+const keepTable& pathTable() {
+    static const keepTable table = keepMembers(unite(gUrlUnreserved, classOf("/;:@&=+$,")));
+    return table;
 }
 
 // ':' stays, so "user:word" passes unchanged, while '@' and '/' are escaped and can't end the user
 // part early.
-const urlCharClass& userInfoClass() {
-    static const urlCharClass members = unite(gUrlUnreserved, classOf(";:&=+$,"));
-    return members;
+const keepTable& userInfoTable() {
+    static const keepTable table = keepMembers(unite(gUrlUnreserved, classOf(";:&=+$,")));
+    return table;
+}
+
+const keepTable& componentTable() {
+    static const keepTable table = keepMembers(gUrlUnreserved3986);
+    return table;
+}
+
+const keepTable& queryTable() {
+    static const keepTable table = keepOthers(gUrlQueryEscaped);
+    return table;
+}
+
+void appendQueryPair(std::string& target, const std::pair<uniString::utf8, uniString::utf8>& pair) {
+    appendEncoded(target, pair.first, queryTable());
+    // An empty value is written without '=', so the pair ("a", "") gives "a", which parseQueryPair
+    // reads back as the same pair.
+    if (pair.second.empty()) return;
+    target += '=';
+    appendEncoded(target, pair.second, queryTable());
 }
 
 } // namespace
@@ -79,10 +135,9 @@
 const urlCharClass gUrlQueryEscaped = unite(gUrlExcludedOrReserved, controlBytes());
 
 std::string percentEscape(unsigned char byte) {
-    // Room for '%', two digits and the closing zero: 0x2F gives "%2F".
-    char text[4];
-    std::snprintf(text, sizeof(text), "%%%02X", static_cast<unsigned>(byte));
-    return text;
+    std::string result;
+    appendEscape(result, byte);
+    return result;
 }
 
 std::string keepIfIn(unsigned char byte, const urlCharClass& charClass) {
@@ -95,6 +150,7 @@
 
 // The set and the rule must fit together: a set of harmless characters goes with keepIfIn, a set
 // of troublesome ones with escapeIfIn. Swapping the rule inverts the result.
+// Both overloads serve callers with a set or rule of their own; the encoders below read tables.
 std::string urlEncodeWith(const uniString::utf8& text, const urlCharClass& charClass, urlCharRule rule) {
     std::string result;
     for (unsigned char byte : text) result += rule(byte, charClass);
@@ -107,17 +163,23 @@
     return result;
 }
 
-std::string urlEncodeComponent(const uniString::utf8& text) { return urlEncodeWith(text, gUrlUnreserved3986, keepIfIn); }
+std::string urlEncodeComponent(const uniString::utf8& text) {
+    std::string result;
+    appendEncoded(result, text, componentTable());
+    return result;
+}
 
 // '%' is in the set, so text that is already escaped gets escaped again: "%20" becomes "%2520".
 // Bytes of 0x80 and above are not in it and pass unchanged.
-std::string urlEncodeQueryText(const std::string& text) { return urlEncodeWith(text, gUrlQueryEscaped, escapeIfIn); }
+std::string urlEncodeQueryText(const std::string& text) {
+    std::string result;
+    appendEncoded(result, text, queryTable());
+    return result;
+}
 
 std::string urlEncodeQueryPair(const std::pair<uniString::utf8, uniString::utf8>& pair) {
-    std::string result = urlEncodeWith(pair.first, gUrlQueryEscaped, escapeIfIn);
-    // An empty value is written without '=', so the pair ("a", "") gives "a", which parseQueryPair
-    // reads back as the same pair.
-    if (!pair.second.empty()) result += "=" + urlEncodeWith(pair.second, gUrlQueryEscaped, escapeIfIn);
+    std::string result;
+    appendQueryPair(result, pair);
     return result;
 }
 
@@ -127,13 +189,14 @@
         // '&' and '=' inside keys and values come out as %26 and %3D, so the separators added here
         // stay unambiguous.
         if (i) result += "&";
-        result += urlEncodeQueryPair(query[i]);
+        appendQueryPair(result, query[i]);
     }
     return result;
 }
 
 std::string urlPathAndQuery(const urlRecord& url) {
-    std::string result = urlEncodeWith(url.path, pathClass(), keepIfIn);
+    std::string result;
+    appendEncoded(result, url.path, pathTable());
     if (!url.query.empty()) result += "?" + urlEncodeQuery(url.query);
     return result;
 }
@@ -144,7 +207,10 @@
     if (holdsControlOrSpace(url.host)) throw std::runtime_error("urlAuthority - host holds a control byte or a space");
     if (holdsControlOrSpace(url.port)) throw std::runtime_error("urlAuthority - port holds a control byte or a space");
     std::string result;
-    if (!url.userInfo.empty()) result += urlEncodeWith(url.userInfo, userInfoClass(), keepIfIn) + "@";
+    if (!url.userInfo.empty()) {
+        appendEncoded(result, url.userInfo, userInfoTable());
+        result += '@';
+    }
     result += url.host.toStdString();
     if (!url.port.empty()) result += ":" + url.port;
     return result;
